ProgramFile looks for a program file beside the executable and then in one data folder, whose place is fixed when the program is built. Someone who wants to try a changed data file, or who keeps data elsewhere, has to copy files into one of those two folders or rebuild. Let users name further data folders in the environment variable BRINDLEMOOR_DATA_PATH, a list separated as in PATH. They are searched in order, after the executable's folder and before the built-in data folder. Relative entries count from the executable's folder and empty entries are skipped. Without the variable, results stay as they are.

ProgramFile has two places to look today. It builds the path beside the executable and returns it if something exists there. Otherwise it tries the same name in DataFolder(), and if that does not exist either, it returns the path beside the executable. The data folder is described at the top of the file as a build-time relative path from the executable's folder, so nothing at run time can move it or add to it.

That is awkward for anyone whose data does not sit in the built layout. To try a changed file, they must put a copy beside the executable or replace the installed one, and both folders may well be read-only for an ordinary user in an installed program. The cause is simply that the search has no run-time input, so the remedy is to give it one. An environment variable suits this file, because ScratchBase already takes its folder from the environment, and it needs no new parameter on ProgramFile, so callers stay as they are.

I considered letting the variable replace the result of DataFolder(). That would be shorter, but a user who wants to change one file would then have to supply a complete data folder, because every other file would stop being found in the installed one. It would also change what DataFolder() means for any other code that calls it. Searching the named folders first and the built-in data folder last avoids both problems: a named folder can hold just the files that differ, and DataFolder() keeps its result.

The folder beside the executable stays first. The comment at the top of the file states that preference, and the early return for beside already implements it, so I leave that line alone. The consequence is that a file beside the executable still wins over a named folder, and the description of the search order has to say so plainly. The same comment also says that the fallback applies when neither place has the file, which becomes false once there are more than two places, so it needs rewording.

Once a single folder can be named, somebody will want two, so the variable holds a list. QDir::listSeparator() gives the separator that PATH uses on the platform, which is a colon here, and users already know that convention. The price is that a folder whose own name contains a colon cannot be listed, which is the same limit PATH has. Keeping the order of the entries makes the result predictable when two folders hold the same file.

A relative entry needs a defined base. Resolving it against the working directory would make the result depend on where the program is started, and it could change during a run if the working directory changed. The built-in data folder is already relative to the executable's folder, so I use the same base for the entries. QDir::filePath on ProgramFolder() does this directly, since it returns an absolute argument unchanged, and QDir::cleanPath then removes any dot segments. Empty entries must be skipped before that step, because otherwise a stray separator at the end of the list would turn into the executable's folder.

Take an executable in /opt/brindlemoor/bin, a built-in data folder of /opt/brindlemoor/share, and the variable set to /srv/skins:../extra. Suppose o.cjs exists in /srv/skins and in the built-in folder, but not beside the executable. The present code ignores the variable and returns /opt/brindlemoor/share/o.cjs, while the new code returns /srv/skins/o.cjs. If the file is instead only in /opt/brindlemoor/extra, the present code finds nothing and returns /opt/brindlemoor/bin/o.cjs. The new code resolves ../extra and returns /opt/brindlemoor/extra/o.cjs.

With the variable unset or empty, splitting the empty string yields one empty entry, which is skipped, so the list contains just DataFolder(). The loop then makes the same existence check as before, and the function ends by returning beside. A named folder that does not exist needs no special treatment, because QFileInfo::exists is false for any path inside it and the search moves on. I keep that existence test for the named folders as well, so that all places follow one rule for what counts as found.

Tests should pin down the order: beside before a named folder, the first named folder before the second, and a named folder before the built-in one. They should also cover a relative entry, a list with empty entries, and a file that no folder has, which must still give the path beside the executable. The packaging test already expects ProgramFile(kSkin) to equal the path in ProgramFolder() in one case, and that continues to hold with the variable unset. New tests should restore the variable afterwards, so that they do not influence later ones in the same process.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folders: the executable's folder, a data folder at a build-time relative
  * path from it, and a per-user scratch folder under the temporary folder. ProgramFile prefers a
- * file beside the executable, then one in the data folder, and falls back to the path beside the
- * executable when neither exists. ScratchFolder creates or reuses the scratch folder and returns
- * it only after lstat shows a 0700 folder owned by the real user.
+ * file beside the executable, then one in the folders that BRINDLEMOOR_DATA_PATH names, then one
+ * in the data folder, and falls back to the path beside the executable when none of them has it.
+ * BRINDLEMOOR_DATA_PATH is a list of folders separated as in PATH; a relative entry counts from
+ * the executable's folder, and an empty one is skipped. ScratchFolder creates or reuses the
+ * scratch folder and returns it only after lstat shows a 0700 folder owned by the real user.
  */
 #include "app/ProgramFolders.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Names further data folders, which ProgramFile searches before the built-in one.
+constexpr char kDataPathVariable[] = "BRINDLEMOOR_DATA_PATH";
 
 QString ScratchBase() {
     // The first non-empty variable in this order wins; an empty one is skipped.
@@ -51,6 +57,22 @@
     if ((st.st_mode & 0777) != 0700) throw UnsafeFolder(folder, QStringLiteral("its permissions are not 0700"));
 }
 
+// The data folders the user names, in the order given; empty when the variable is not set. They
+// need not exist.
+QStringList NamedDataFolders() {
+    const QDir program(ProgramFolder());
+    const QStringList entries = qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A stray separator must not stand for the executable's folder.
+        if (entry.isEmpty()) continue;
+        // Like the built-in data folder, a relative entry counts from the executable's folder and
+        // not from the working directory. filePath returns an absolute entry as it is.
+        folders.append(QDir::cleanPath(program.filePath(entry)));
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
@@ -62,8 +84,14 @@
 QString ProgramFile(const QString& name) {
     const QString beside = QDir(ProgramFolder()).filePath(name);
     if (QFileInfo::exists(beside)) return beside;
-    const QString installed = QDir(DataFolder()).filePath(name);
-    return QFileInfo::exists(installed) ? installed : beside;
+    // The built-in data folder comes last, so that a named folder can hold just the files that
+    // differ from the installed ones.
+    const QStringList folders = NamedDataFolders() << DataFolder();
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo::exists(file)) return file;
+    }
+    return beside;
 }
 
 QString ScratchFolder() {
